The score tests that need more than one block of memory cannot tell one event from another. They convert the same note or release thousands of times and check sizes, counts and at most the first and last message, so an event lost, repeated or misplaced where a block grows or the next buffer begins goes unnoticed. Please make these tests check each converted event, with its delay, at its place. Also cover scores that end right around a full block or buffer, channel volumes in a second buffer, a short score after a long one, and a refusal after two buffers.

The long-score test builds its body from 50000 copies of `{0x10, 60}`, a note on channel 0 with key 60 and no delay. It then counts the events in the eight buffers and looks at `all.front()` and `all.back()`. The short-score test and the out-of-memory test do the same with 400 copies of `{0x00, 60}`, and they check `bufferLength` and `bytesRecorded` without reading the events. These are the tests that make the converter grow a block or go on to another buffer, so they should be the strictest about order, and they are the weakest.

A concrete fault shows the gap. Suppose the converter dropped the first note of the second buffer while switching to it. The score has 50000 notes and the buffers take only 40959 of them, so the next note would fill the hole. The count would still be 8 * 5120, the first event would still be `kTempo`, and the last would still be `Msg(0x90, 60, 64)`. The test would pass. A repeated note, or two buffers in the wrong order after the first, would pass for the same reason.

The cause lies in the input, not in the comparison. Comparing the whole vector of the present score would help little, because all its notes are equal and a shifted sequence looks like the right one. The notes have to differ first, and only then is a full comparison worth its cost.

The plain choice is to let the key run through 0 to 127 and start again. That is not enough here, because a full buffer holds 5120 events and 5120 is 40 * 128. The keys would line up again from one buffer to the next, and a whole buffer lost or exchanged could still look right. I need a number that does not repeat within the score.

So note i gets the key i % 128 and a delay of i / 128 ticks, and the two together spell i. This brings the delays into the long tests as well, which today use none. The table test already fixes the rule that a delay belongs to the next event, but it does so within a handful of events. With counting notes, the same rule is checked where the delay is read while one buffer is full and the note it belongs to lands in the next.

The delay bytes stand after the preceding note, so note i writes the delay for note i + 1. I always use two bytes of seven bits each, because 50000 notes need delays up to 390, which is more than one byte carries. Every note then takes four bytes except the last, which announces no delay and takes two. I leave the last one without a delay on purpose: what a delay directly before the end event does is a separate question, and these tests should not depend on its answer.

With the new long score, the same imagined fault is caught. The tempo event takes one place, so the first buffer ends with note 5118 and the second begins with note 5119, whose key is 127 and whose delay is 39. If that note were dropped, the comparison would find key 0 with a delay of 40 in its place. The last note kept is number 40958, with key 126 and a delay of 319, and the check reaches that far. The old checks on the first and last message are contained in this one.

I compare the events one by one instead of handing two vectors to `EXPECT_EQ`. The test library shortens long containers when it prints them, so a mismatch at event 5120 would probably be reported without showing where it is. A loop that stops at the first difference and prints the note number and the buffer gives a usable message. The size is asserted before the loop, so the indexing stays inside the vector.

In the long-score loop I also require 61440 recorded bytes in each buffer. The present checks already imply it, since no buffer may exceed 61440 bytes and the total is 8 * 5120 events. Stated directly, a failure points at the buffer that was left partly empty instead of at a wrong sum.

The edges need scores of their own. A block of 4096 bytes holds 341 events and a buffer 5120, and the tempo event is one of them, so the interesting note counts are 340, 341, 5119 and 5120. For each I check the sequence and the bytes in the first buffer. For 5120 notes I also expect exactly one event, 12 bytes, in the second buffer and a third that is not in use. For exactly 5119 notes I say nothing about whether a second buffer is in use, because whether the converter prepares one early is its own business as long as the events are right.

Volumes are the other state that has to survive a change of buffer. I give channel 1 the volume 20 in its first note and then alternate plain notes on channels 1 and 2 for 5120 notes. Together with the tempo event and the first note, that is 5122 events, so one note of each channel falls into the second buffer. There channel 1 must still have 20 and channel 2 the starting value of 64. A converter that reset its volumes with each buffer, or shared one volume between channels, would fail.

Two cases concern what stays in `conv`. A score of 6000 notes fills one buffer and part of a second, and a score of three notes after it must leave only the first in use, otherwise old notes would follow the new ones. The refusal table gets a score of 6000 notes without an end event. Its body has 5999 * 4 + 2 = 23998 bytes, and with the 16-byte header the reported position is 24014. The table's loop then checks that every buffer is released, now with two of them in use at the time of the fault.

In the out-of-memory test I keep the limits and the messages. The first conversion still gets one block and still records 341 * 12 bytes, but now those bytes must be the tempo event and notes 0 to 339 in order. That is what "the events before kept" means, and the byte count alone does not show it. The comment there speaks of releases, so it has to speak of notes. I leave out a failure in the second buffer, because it would rest on how many allocations the first buffer takes, which still has to be checked.

The short-score test loses its releases as input, but that kind of event has its own case in the table, and here only the number of events matters: 400 notes and the tempo event are still 401 events and 4812 bytes. The builders and the comparison belong beside `Msg`, because they describe scores of this test and other music tests probably have no use for them. All the new expectations follow from rules these tests already state, so the converter should need no change.

@@ -1,6 +1,7 @@
 // MUS scores become MIDI stream events: each event kind, the delays, the
 // controller map and the channel swap; broken scores are refused without
-// reading outside them; long scores are cut at the last buffer.
+// reading outside them; scores of several blocks keep every event in its
+// place, and long ones are cut at the last buffer.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,48 @@
 
 // Packs a short message with the status in the lowest byte: Msg(0x91, 60, 100) is 0x643C91.
 uint32_t Msg(int status, int d1, int d2 = 0) { return status | d1 << 8 | d2 << 16; }
+
+// A stream event takes three 32-bit words. A block of 4096 bytes holds 341 of them, a full buffer
+// of 61440 bytes 5120.
+constexpr uint32_t kEventBytes = 12;
+constexpr int kBlockEvents = 341;
+constexpr int kBufferEvents = 5120;
+
+// Notes on channel 0 that can all be told apart: note i has the key i % 128 and comes i / 128 ticks
+// after the event before it, so key and delay together give its number. The delay stands after the
+// note before, always in two bytes; the last note announces none.
+Bytes CountingNotes(int count) {
+  Bytes body;
+  for (int i = 0; i < count; i++) {
+    const bool last = i + 1 == count;
+    body.push_back(last ? 0x10 : 0x90);
+    body.push_back(static_cast<uint8_t>(i % 128));
+    if (last) break;
+    const int delay = (i + 1) / 128;
+    body.push_back(static_cast<uint8_t>(0x80 | delay >> 7));
+    body.push_back(static_cast<uint8_t>(delay & 0x7F));
+  }
+  return body;
+}
+
+// A whole score of those notes.
+Bytes CountingScore(int count) {
+  Bytes body = CountingNotes(count);
+  body.push_back(0x60);
+  return Score(body);
+}
+
+// Expects the tempo event and the first `count` counting notes, each at its place. They are
+// compared one at a time, so that a failure names the note and its buffer.
+void ExpectCounting(const MusConversion& conv, int count) {
+  const std::vector<Event> events = Events(conv);
+  ASSERT_EQ(events.size(), static_cast<size_t>(count) + 1);
+  EXPECT_EQ(events[0], (Event{0, kTempo}));
+  for (int i = 0; i < count; i++) {
+    const Event note{static_cast<uint32_t>(i / 128), Msg(0x90, i % 128, 64)};
+    ASSERT_EQ(events[i + 1], note) << "note " << i << ", in buffer " << (i + 1) / kBufferEvents;
+  }
+}
 
 // One conv serves a whole test and is released only in TearDown, so a test that calls Convert more
 // than once also relies on a filled conv being accepted again.
@@ -97,6 +140,17 @@
   ASSERT_EQ(Convert(Score({0x10, 0x80 | 60, 20, 0x60})), 1);
   ASSERT_EQ(Convert(Score({0x10, 60, 0x60})), 1);  // what the song before set does not carry over
   EXPECT_EQ(Events(conv).back(), (Event{0, Msg(0x90, 60, 64)}));
+}
+
+// A score of 6000 notes takes two buffers. The second must not stay in use when a score that needs
+// only one follows, or its old notes would come after the new ones.
+TEST_F(MusScore, ShortScoreAfterALongOneLeavesNoOldBuffer) {
+  ASSERT_EQ(Convert(CountingScore(6000)), 1);
+  ASSERT_TRUE(conv.used[1]);
+  ASSERT_EQ(Convert(CountingScore(3)), 1);
+  EXPECT_TRUE(conv.used[0]);
+  for (int i = 1; i < MUS_MAX_HEADERS; i++) EXPECT_FALSE(conv.used[i]) << i;
+  ExpectCounting(conv, 3);
 }
 
 // Positions in the messages count from the start of the lump. The body begins at 16, so a two-byte
@@ -120,6 +174,10 @@
       {"system event 0", Score({0x30, 0, 0x60}), "MUS_SongPlayer: Bad MUS controller 0.\n"},
       {"score start beyond the lump", {'M', 'U', 'S', 0x1A, 0, 0, 0xFF, 0x7F}, "MUS_SongPlayer: The score ends without its end event (at 32767).\n"},
       {"shorter than a header", {'M', 'U', 'S', 0x1A, 0}, "MUS_SongPlayer: The score is too short.\n"},
+      // Two buffers are in use when this one fails: 5999 notes of four bytes and one of two make
+      // 23998 bytes after the header.
+      {"no end event after 6000 notes", Score(CountingNotes(6000)),
+       "MUS_SongPlayer: The score ends without its end event (at 24014).\n"},
   };
   for (const Case& c : cases) {
     // Neither 0 nor 1, so the 0 expected below must come from the call itself.
@@ -134,10 +192,7 @@
 // With the tempo event there are 50001 events, but eight buffers hold 8 * 5120 = 40960, so 40959
 // notes are kept and the conversion still returns 1.
 TEST_F(MusScore, LongScoreFillsEightBuffersAndIsCut) {
-  Bytes body;
-  for (int i = 0; i < 50000; i++) body.insert(body.end(), {0x10, 60});
-  body.push_back(0x60);
-  ASSERT_EQ(Convert(Score(body)), 1);
+  ASSERT_EQ(Convert(CountingScore(50000)), 1);
   size_t events = 0;
   for (int i = 0; i < MUS_MAX_HEADERS; i++) {
     ASSERT_TRUE(conv.used[i]);
@@ -146,27 +201,59 @@
     // Buffers grow in steps of 4096 bytes; the limit of 61440 is fifteen steps.
     EXPECT_EQ(h.bufferLength % 4096, 0u);
     EXPECT_LE(h.bytesRecorded, h.bufferLength);
+    EXPECT_EQ(h.bytesRecorded, kBufferEvents * kEventBytes) << i;  // none is left partly empty
     EXPECT_TRUE(h.flags & MHDR_PREPARED);
     // An event takes 12 bytes, three 32-bit words: the delay, the stream and the message.
     events += h.bytesRecorded / 12;
   }
   EXPECT_EQ(events, 8u * 5120);  // 61440 bytes of events in each buffer
-  std::vector<Event> all = Events(conv);
-  EXPECT_EQ(all.front().event, kTempo);
-  EXPECT_EQ(all.back().event, Msg(0x90, 60, 64));
+  // Note 40958, with the key 126 and a delay of 319, is the last one kept.
+  ExpectCounting(conv, MUS_MAX_HEADERS * kBufferEvents - 1);
 }
 
 TEST_F(MusScore, ShortScoreStaysInOneGrowingBuffer) {
-  Bytes body;
-  for (int i = 0; i < 400; i++) body.insert(body.end(), {0x00, 60});  // 401 events: 4812 bytes
-  body.push_back(0x60);
-  ASSERT_EQ(Convert(Score(body)), 1);
+  ASSERT_EQ(Convert(CountingScore(400)), 1);  // 401 events: 4812 bytes
   EXPECT_TRUE(conv.used[0]);
   EXPECT_FALSE(conv.used[1]);
   // 4812 bytes do not fit in one step of 4096, so the buffer has grown to two; bytesRecorded tells
   // how much of it holds events.
   EXPECT_EQ(conv.headers[0].bufferLength, 8192u);
   EXPECT_EQ(conv.headers[0].bytesRecorded, 401u * 12);
+  ExpectCounting(conv, 400);
+}
+
+// The tempo event takes the first place, so 340 notes fill the first block and 5119 the first
+// buffer; one note more needs a larger block or the next buffer. The delay read before that point
+// belongs to the note after it.
+TEST_F(MusScore, NoEventIsLostWhereABlockOrABufferIsFull) {
+  for (int notes : {kBlockEvents - 1, kBlockEvents, kBufferEvents - 1, kBufferEvents}) {
+    SCOPED_TRACE(notes);
+    ASSERT_EQ(Convert(CountingScore(notes)), 1);
+    ExpectCounting(conv, notes);
+    const int inFirst = notes < kBufferEvents ? notes + 1 : kBufferEvents;
+    EXPECT_EQ(conv.headers[0].bytesRecorded, inFirst * kEventBytes);
+    EXPECT_LE(conv.headers[0].bytesRecorded, conv.headers[0].bufferLength);
+  }
+  // The last of these scores has 5121 events: the second buffer holds the one left over.
+  EXPECT_TRUE(conv.used[1]);
+  EXPECT_EQ(conv.headers[1].bytesRecorded, kEventBytes);
+  EXPECT_FALSE(conv.used[2]);
+}
+
+// A volume outlives the buffer in which it was set: in the second buffer channel 1 still has the 20
+// of its first note, and channel 2, which never set one, still has 64.
+TEST_F(MusScore, ChannelVolumesLastIntoTheNextBuffer) {
+  Bytes body = {0x11, 0x80 | 60, 20};
+  std::vector<Event> expected = {{0, kTempo}, {0, Msg(0x91, 60, 20)}};
+  for (int i = 0; i < kBufferEvents; i++) {
+    const int channel = 1 + i % 2;
+    body.insert(body.end(), {static_cast<uint8_t>(0x10 | channel), 61});
+    expected.push_back({0, Msg(0x90 | channel, 61, channel == 1 ? 20 : 64)});
+  }
+  body.push_back(0x60);
+  ASSERT_EQ(Convert(Score(body)), 1);
+  EXPECT_TRUE(conv.used[1]);
+  EXPECT_EQ(Events(conv), expected);
 }
 
 // Out of memory while the score grows: the score is cut where the memory
@@ -177,21 +264,20 @@
 void* LimitedRealloc(void* p, size_t n) { return g_reallocsLeft-- > 0 ? realloc(p, n) : nullptr; }
 
 TEST_F(MusScore, OutOfMemoryCutsTheScoreOrRefusesIt) {
-  Bytes body;
-  for (int i = 0; i < 400; i++) body.insert(body.end(), {0x00, 60});  // grows past the first block
-  body.push_back(0x60);
+  const Bytes score = CountingScore(400);  // grows past the first block
   MUS_SetBlockRealloc(LimitedRealloc);
   g_reallocsLeft = 1;  // the first block only
-  ASSERT_EQ(Convert(Score(body)), 1);
+  ASSERT_EQ(Convert(score), 1);
   EXPECT_TRUE(conv.used[0]);
   EXPECT_EQ(conv.headers[0].bufferLength, 4096u);
   // 341 * 12 is 4092, and the 4 bytes left cannot hold another event. The tempo event is one of
-  // the 341, so 340 of the 400 releases remain.
+  // the 341, so the first 340 of the 400 notes remain.
   EXPECT_EQ(conv.headers[0].bytesRecorded, 341u * 12);  // as many events as fit in 4096 bytes
+  ExpectCounting(conv, kBlockEvents - 1);
   EXPECT_TRUE(conv.headers[0].flags & MHDR_PREPARED);
   g_reallocsLeft = 0;
   int result = -1;
-  EXPECT_EQ(Captured([&] { result = Convert(Score(body)); }), "MUS_SongPlayer: Out of memory for the score.\n");
+  EXPECT_EQ(Captured([&] { result = Convert(score); }), "MUS_SongPlayer: Out of memory for the score.\n");
   EXPECT_EQ(result, 0);
   for (int i = 0; i < MUS_MAX_HEADERS; i++) EXPECT_FALSE(conv.used[i]);
   // The hook is not tied to conv; left in place, it would make conversions in later tests run out
